RMSFilter drops its running mean whenever scale is set. With a window longer than one sample, the output falls to almost nothing and takes a full window to climb back, although the squared input has not changed. This makes scale unusable as a live control. Setting scale during playback should keep the measured level and move smoothly from the old scaling to the new one within the next block, in both domains. After a reset, the current scale should apply at once. A changed window length should still restart the mean, and windows of one sample or less should behave as they do now.

The dropout comes from how propertyChanged signals a new scale. It sets length_ to zero so that the next setLength call passes its early return and recomputes norm_. But setLength does more than that: it also calls clear(), which empties the history and sets sum_ to zero. That restart is right for a new length, because the running sum belongs to the old length. For a new scale it is only a side effect, since the history holds plain squares and scale enters through norm_ alone.

Take a constant input of 0.5, a window of 100 samples and the Power domain. Once the window is full, sum_ is 25 and norm_ at scale 1 is 0.01, so the output is 0.25. If scale becomes 2, norm_ becomes 0.04, but sum_ restarts from zero. The first output sample is then 0.25 times 0.04, which is 0.01, and the output needs 100 samples to reach its proper value of 1.0. In the Amplitude domain the same change makes the output fall from 0.5 to 0.1 before it rises to 1.0.

The smallest remedy would be to recompute norm_ and leave the sum alone. That removes the dropout, but the output then steps from 0.25 to 1.0 between two samples, which is an audible jump if the level drives a gain. I prefer to glide across one block. This needs no new state, because norm_ already remembers the scaling that the previous block used. Process can compute the norm that the current scale and length_ call for, compare it with norm_, and glide only when the two differ. While scale is steady, the runningMean call stays exactly as it is today.

For the gliding block I call runningMean with a norm of 1, which leaves plain sums in out, and then multiply each sum by a norm that moves from the old value to the new one. Correcting the finished means by a ratio of new to old norm would be shorter, but it fails when the old scale is zero, because the ratio is then undefined. With plain sums, fading in from a scale of zero works like any other change. In the example above and a block of 64 samples, the first output is 25 times 0.01046875, about 0.262, the 32nd is 0.625 and the 64th is 1.0.

The interpolation weights both ends by the progress through the block instead of adding a fixed step to the old norm. Accumulated steps towards zero could round slightly below it, and the Amplitude domain takes a square root afterwards. Weighted ends are both non-negative, so their sum is too. Progress is exactly 1 at the last sample, so the block ends on the target norm, and the next block continues from the same value.

propertyChanged then has nothing left to do. I keep it as an empty override with a comment, because the class declaration presumably still declares it. Detecting the change by value also means that assigning the same scale again, or flipping its sign, no longer disturbs the output, since the squared scale is the same.

Reset needs one addition. Today a scale set just before a reset takes effect in full on the next block, because length_ is already zero. If length_ survived the reset, that block would glide from a scaling that belongs to the signal before it. Setting length_ to zero in reset makes the next setLength take the current scale directly. A new window length also still takes it directly, because setLength computes norm_ itself. The direct path for windows of one sample or less keeps no history, so I leave it alone.

A test should fill the window with a constant, change scale and check the first, middle and last samples of the next block in both domains. It should also cover scale going to zero and back, scale set together with a window change, and scale set just before a reset. Finally, it should check that repeated assignment of the same scale leaves a settled output unchanged.

@@ -3,7 +3,8 @@
  * scale squared. It gives the result as power or, in the Amplitude domain, as its square root.
  * Squares pass through a delay history, and each mean adds the new square and drops the one
  * leaving the window, with sum_ carried across blocks. A window of one sample or less takes a
- * direct path with no history.
+ * direct path with no history. On the windowed path a new scale keeps the history, and the output
+ * glides to it over one block.
  */
 #include "dsp/rms_filter.hpp"
 
@@ -15,6 +16,26 @@
 #include "foundation/numbers.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// The factor that turns a sum of squares over length samples into their mean times gain squared.
+/// With a gain of 2 and 100 samples it is 4 / 100 = 0.04.
+float normFor(float gain, int length) {
+    return gain * gain / static_cast<float>(length);
+}
+
+/// Multiplies the sums by a norm that moves in a straight line and equals to at the last sample.
+void applyGlide(float from, float to, float* sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(count);
+        // Weighting both ends cannot round below zero, as adding up steps could. A square root
+        // may follow.
+        sums[i] *= from * (1.0f - progress) + to * progress;
+    }
+}
+
+}  // namespace
 
 RMSFilter::RMSFilter(wave::Environment& owner, float largestWindowMs)
     : Filter(owner),
@@ -31,6 +52,9 @@
     // The history is resized for the current rate, since the sample count of the largest window
     // depends on it.
     history_.setMaxDelay(1 + samplesInMs(largestWindowMs_, environment().sampleRate()));
+    // Zeroing the length makes the next setLength take the current scale at once, without a glide
+    // from the scale in use before the reset.
+    length_ = 0;
     clear();
 }
 
@@ -39,18 +63,15 @@
     sum_ = 0.0;
 }
 
-void RMSFilter::propertyChanged(AbstractProperty& property) {
-    // Zeroing the length forces the next setLength to recompute norm_ with the new scale, even
-    // when the window is unchanged.
-    if (&property == &scale) length_ = 0;
+void RMSFilter::propertyChanged(AbstractProperty&) {
+    // Nothing to do: process compares norm_ with the current scale and glides to a new one, so
+    // the history and the sum stay valid.
 }
 
 void RMSFilter::setLength(int samples) {
     if (samples == length_) return;
     length_ = samples;
-    // With a scale of 2 and 100 samples, norm_ is 4 / 100 = 0.04, so a sum of squares becomes its
-    // mean times four.
-    norm_ = scale * scale / static_cast<float>(samples);
+    norm_ = normFor(scale, samples);
     history_.setDelay(samples);
     // The running sum belongs to the old length, so history and sum restart from zero.
     clear();
@@ -70,7 +91,15 @@
     // out first receives the squares delayed by length_ samples, and runningMean combines them
     // with the new squares and sum_ to write the means back into out.
     history_.read(length_, out->data(), samples);
-    kernel::runningMean(squares_.data(), out->data(), sum_, norm_, out->data(), count);
+    const float targetNorm = normFor(scale, length_);
+    if (norm_ == targetNorm) {
+        kernel::runningMean(squares_.data(), out->data(), sum_, norm_, out->data(), count);
+    } else {
+        // A norm of 1 leaves the plain sums in out, so the glide also works from a scale of zero.
+        kernel::runningMean(squares_.data(), out->data(), sum_, 1.0f, out->data(), count);
+        applyGlide(norm_, targetNorm, out->data(), count);
+        norm_ = targetNorm;
+    }
     if (domain == Amplitude) kernel::squareRoot(out->data(), out->data(), count);
 }
 
